When an order's e-mail request is put together, jobs are opened more often than its content requires. Components arrive by component id, so an order whose components alternate between two jobs closes and reopens the same job again and again, and a job that cannot be opened is tried anew for each of its components. The local sender also goes to the order's job when none of its texts is an "@" text. Each job should be opened at most once while the components are loaded, and the sender should leave the job alone when no text names a field. Component order, shoot keys, shoot names and sender texts must stay as they are.

LoadDeliveredComponents creates one ShootReader before its loop and calls Read for each row. Read takes the first id present, looks up the job it belongs to, opens that job and reads the shoot's key and name. The reader remembers only the last job it opened, so an opening is shared only by neighbouring rows of the same job, and the comment above the loop says exactly that.

The rows come by component id, which has nothing to do with jobs. An order's components can point at subjects, families, folders or tickets of different jobs, so alternating jobs are a legitimate input. For such an order, the number of openings depends on how the rows happen to fall and not on how many jobs there are.

Take three rows with only a job id in column 7: 5, 7 and 5. Today Read opens job 5, then closes it to open job 7, then closes that to open job 5 again, so two jobs cost three openings. With the new code the components are grouped as job 5 with indexes 0 and 2 and job 7 with index 1. Job 5 is opened once and names both of its components, then job 7 is opened once. The returned vector still holds the components in row order, because each name is written back at its own index.

A job that fails to open has a similar cost. Nothing records the failure, so the next component of that job probably leads to another attempt. If I call Open once per group and pass its answer along, there is one attempt for the whole group, and a component named after the job itself stays without key and name, as it does now.

Grouping requires knowing the job of every component before any job is opened. That works because the first component's look-up already runs with no job open: in Read, GetSubjectJobId, GetSqlFamilyJobId, GetSqlFolderJobId and GetTicketJobId are evaluated before Open is entered. I can therefore run all the look-ups first and open the jobs afterwards.

The alternative is to sort in the statement. That would move the change into the order tables' unit, and the job of a component is not a single column there, since it depends on which id is present. It would also alter the row order, which the function hands on as its result. Keeping several jobs open at once would need a back-end for each, which is a bigger step than this problem deserves.

With the look-up and the reading apart, both need to know which id decides. Writing the same chain of isEmpty() tests twice would invite the two copies to drift, so I decide it once, when the row is read. ShootOf walks columns 3 to 6 in the order subject, family, folder, ticket and returns the first non-empty id with its ShootKind, or otherwise the job id from column 7. A row with both a folder id and a job id is still named after the folder.

JobIdOf and ReadShoot then each switch on the kind. JobIdOf returns the looked-up job id, and ReadShoot holds the same reads as the old branches: the info source's "name" or "folder" field, the ticket's key used as the name with shootKey left empty, and the job's own key and name. No text is derived differently.

One detail of the old branches needs to survive. For a subject, family, folder or ticket, the result of Open is ignored and the reads run anyway; only the job branch checks it. ReadShoot therefore uses its open argument only for ShootKind::Job. Making the other kinds depend on it might blank names that are filled today, and nobody is asking for that.

Job id 0 needs a look as well. Components without any id, and items whose look-up yields 0, land in the group with key 0. Since std::map iterates in ascending key order, that group comes first, before any job is open, and Open answers false for it. The items are read with no job open, which is the state Open(0) establishes today by closing the previous job, and a component without any id keeps an empty key and name.

The row loop changes shape too. It now only collects components and their ShootRef values, and the reader is created after the last row has been fetched. The jobs are thus opened once the order's rows are all in memory, and not between two calls of Next(). The reader is still a local variable, so its destructor closes the last job on return as before.

LocalEmailSender has the other unneeded opening. It creates a back-end and queries the order's job before looking at the texts, although expand returns any text without a leading "@" untouched. With a provider name "Portraits" and two empty addresses, the present code goes through the back-end and the OrderJob query only to return the same three texts. The new code tests the three texts first and returns the options directly. With "@Studio" as provider name, it continues along the present path and reads the field "Studio" from the job.

That early return has one side effect: for options without an "@" text, an error from the job query can no longer surface, because the query is not run. I consider that correct, as the answer never depends on it. The test for "@" becomes a small lambda, isField, which expand uses too, so the early return and the expansion cannot disagree about what counts as a field.

A test should pin the counts and the results together. For rows of jobs 5, 7 and 5 it should expect two openings and the three components in row order with their own shoot names. A job that does not open should be tried once for two components, a row with both a folder and a job id should take the folder's name, and a row without ids should keep empty texts. For the sender, plain options should come back equal with no job opened, while a single "@" text among the three should still open the job and be expanded.

@@ -3,7 +3,8 @@
  * and the sender's texts. The database readers each run one prepared query by order id on the
  * caller's connection, and a query without a result or row gives empty values instead of an error.
  * Shoot names and "@" texts live in a job, so that job is opened through a back-end made on the
- * same connection, read while open, and closed afterwards. ParseJobSettings needs no database,
+ * same connection, read while open, and closed afterwards. Components are read job by job, and the
+ * sender opens a job only for an "@" text. ParseJobSettings needs no database,
  * only the XML it is handed.
  */
 #include "delivery/EmailSender.h"
@@ -24,16 +25,41 @@
 
 #include <QDomDocument>
 
+#include <map>
+
 namespace {
 
 // NULL becomes an empty text, so callers can test ids with isEmpty(), and toInt() or toUInt() on
-// it gives 0, which ShootReader::Read takes as no job.
+// it gives 0, which ShootRef takes as no job.
 QString Column(sql::Result& result, int column) {
     sql::Value value;
     result.Get(column, &value);
     return value.IsNull() ? QString() : value.ToString();
 }
 
+// What a component's shoot is named after.
+enum class ShootKind { Subject, Family, Folder, Ticket, Job };
+
+struct ShootRef {
+    ShootKind kind = ShootKind::Job;
+    QString id;    // of the subject, family, folder or ticket; empty for a job
+    int jobId = 0; // of a job, 0 for none; unused for the other kinds
+};
+
+// The shoot of a row of ordertables::DeliveredComponents: columns 3 to 6 hold the item ids, 7 the
+// job id.
+ShootRef ShootOf(sql::Result& row) {
+    // The first id present decides, from subject down to job: a row with both a folder id and
+    // a job id is named after the folder. With none, the shoot's key and name stay empty.
+    int column = 3;
+    for (ShootKind kind : {ShootKind::Subject, ShootKind::Family, ShootKind::Folder, ShootKind::Ticket}) {
+        const QString id = Column(row, column++);
+        if (!id.isEmpty())
+            return {kind, id, 0};
+    }
+    return {ShootKind::Job, QString(), Column(row, column).toInt()};
+}
+
 // bstrVal is meaningful only in a VT_BSTR variant, so a value of another type gives an empty text.
 QString TextOf(const VARIANT& value) {
     return value.Type() == VT_BSTR ? value.bstrVal : QString();
@@ -45,8 +71,8 @@
     return TextOf(value);
 }
 
-// The job back-end the shoot names are read through, keeping the last job
-// open while the next component belongs to it too.
+// The job back-end the shoot names are read through, one job after the
+// other, each opened once for all of its components.
 class ShootReader {
 public:
     explicit ShootReader(const std::shared_ptr<sql::Server>& connection)
@@ -56,34 +82,65 @@
             m_backend->Jobs().CloseJob();
     }
 
-    // Item ids as the row holds them (empty for NULL); the job id 0 for none.
-    void Read(const QString& subjectId, const QString& familyId, const QString& folderId, const QString& ticketId,
-              int jobId, DeliveredComponent& component) {
-        // The first id present decides, from subject down to job: a row with both a folder id and
-        // a job id is named after the folder. With none, the shoot's key and name stay empty.
-        if (!subjectId.isEmpty()) {
-            Open(m_backend->Subjects().GetSubjectJobId(subjectId));
-            component.shootKey = m_document->GetSubjectKey(subjectId);
-            component.shootName = InfoValue(CItemInfoSource(m_document.get(), subjectId), QStringLiteral("name"));
-        } else if (!familyId.isEmpty()) {
-            Open(GetSqlFamilyJobId(*m_backend, familyId));
-            component.shootKey = m_document->GetFamilyKey(familyId);
-            component.shootName = InfoValue(CFamilyInfoSource(m_document.get(), familyId), QStringLiteral("name"));
-        } else if (!folderId.isEmpty()) {
-            Open(GetSqlFolderJobId(*m_backend, folderId));
-            component.shootKey = m_document->GetFolderKey(folderId);
-            component.shootName = InfoValue(CFolderInfoSource(m_document.get(), folderId), QStringLiteral("folder"));
-        } else if (!ticketId.isEmpty()) {
-            Open(m_backend->Orders().GetTicketJobId(ticketId));
+    // Fills in the shoot's key and name of every component; shoots[i] is the shoot of components[i].
+    void Read(const QVector<ShootRef>& shoots, QVector<DeliveredComponent>& components) {
+        // Components of jobs 5, 7 and 5 are visited as 5, 5 and 7; their places in the vector stay.
+        std::map<int, QVector<int>> indexesOfJob;
+        for (int i = 0; i < shoots.size(); ++i)
+            indexesOfJob[JobIdOf(shoots[i])].append(i);
+        for (const auto& [jobId, indexes] : indexesOfJob) {
+            const bool open = Open(jobId);
+            for (int i : indexes)
+                ReadShoot(shoots[i], open, components[i]);
+        }
+    }
+
+private:
+    // The job the shoot belongs to, 0 for none; needs no open job.
+    int JobIdOf(const ShootRef& shoot) {
+        switch (shoot.kind) {
+        case ShootKind::Subject:
+            return m_backend->Subjects().GetSubjectJobId(shoot.id);
+        case ShootKind::Family:
+            return GetSqlFamilyJobId(*m_backend, shoot.id);
+        case ShootKind::Folder:
+            return GetSqlFolderJobId(*m_backend, shoot.id);
+        case ShootKind::Ticket:
+            return m_backend->Orders().GetTicketJobId(shoot.id);
+        case ShootKind::Job:
+            break;
+        }
+        return shoot.jobId;
+    }
+
+    // open tells whether the shoot's job could be opened; only the job's own names depend on it.
+    void ReadShoot(const ShootRef& shoot, bool open, DeliveredComponent& component) {
+        switch (shoot.kind) {
+        case ShootKind::Subject:
+            component.shootKey = m_document->GetSubjectKey(shoot.id);
+            component.shootName = InfoValue(CItemInfoSource(m_document.get(), shoot.id), QStringLiteral("name"));
+            break;
+        case ShootKind::Family:
+            component.shootKey = m_document->GetFamilyKey(shoot.id);
+            component.shootName = InfoValue(CFamilyInfoSource(m_document.get(), shoot.id), QStringLiteral("name"));
+            break;
+        case ShootKind::Folder:
+            component.shootKey = m_document->GetFolderKey(shoot.id);
+            component.shootName = InfoValue(CFolderInfoSource(m_document.get(), shoot.id), QStringLiteral("folder"));
+            break;
+        case ShootKind::Ticket:
             // A ticket's key serves as the shoot's name, and shootKey stays empty.
-            component.shootName = m_backend->Orders().GetTicket(ticketId).TicketKey;
-        } else if (jobId != 0 && Open(jobId)) {
-            component.shootKey = m_backend->Jobs().GetJobKey();
-            component.shootName = m_backend->Jobs().GetJobName();
+            component.shootName = m_backend->Orders().GetTicket(shoot.id).TicketKey;
+            break;
+        case ShootKind::Job:
+            if (open) {
+                component.shootKey = m_backend->Jobs().GetJobKey();
+                component.shootName = m_backend->Jobs().GetJobName();
+            }
+            break;
         }
     }
 
-private:
     // Makes jobId the open job and tells whether one is open. For components of jobs 5, 5 and 7,
     // job 5 is opened once, then closed before 7 opens; an id of 0 just closes the previous job.
     bool Open(int jobId) {
@@ -151,18 +208,19 @@
     QVector<DeliveredComponent> components;
     if (!result)
         return components;
-    // One reader serves the whole loop, so neighbouring rows of the same job share one opening;
-    // its destructor closes the last job on return.
-    ShootReader shoots(connection);
+    QVector<ShootRef> shoots;
     while (result->Next()) {
         DeliveredComponent component;
         component.componentId = Column(*result, 0).toUInt();
         component.product = Column(*result, 1);
         component.href = Column(*result, 2);
-        shoots.Read(Column(*result, 3), Column(*result, 4), Column(*result, 5), Column(*result, 6),
-                    Column(*result, 7).toInt(), component);
         components.append(component);
-    }
+        shoots.append(ShootOf(*result));
+    }
+    // Only with all rows at hand can the reader open each job once; its destructor closes the
+    // last job on return.
+    ShootReader reader(connection);
+    reader.Read(shoots, components);
     return components;
 }
 
@@ -187,6 +245,10 @@
 }
 
 EmailSender LocalEmailSender(const std::shared_ptr<sql::Server>& connection, int orderId, const EmailSender& options) {
+    // Only an "@" text needs the order's job; without one the options are the answer as they are.
+    const auto isField = [](const QString& text) { return text.startsWith(QLatin1Char('@')); };
+    if (!isField(options.providerName) && !isField(options.replyTo) && !isField(options.adviceTo))
+        return options;
     const std::shared_ptr<CTheDocumentImpl> backend = QuenvarNewBackend(connection);
     auto statement = connection->Prepare(ordertables::OrderJob());
     statement->BindValue(0, sql::Value(orderId));
@@ -200,7 +262,7 @@
     // For "@Studio" the field "Studio" is read from the open job. If that read fails, the text is
     // kept with its "@".
     const auto expand = [&](const QString& text) {
-        if (!open || !text.startsWith(QLatin1Char('@')))
+        if (!open || !isField(text))
             return text;
         VARIANT value;
         if (!backend->GetFieldValue(nullptr, text.mid(1), 0, value, 0))
